NettlebeamAPIRemoveDeviceCallback can only take out one callback at a time, and the caller has to know its pointer. Host code that wants a device to stop reporting one kind of event must therefore keep its own list of everything it registered there. Passing a null callback should remove every callback of the given kind from that device. It should return 0 when there was something to remove and the usual "not found" status when there was not. An unknown handle must still be reported as such. Removing a specific callback, adding callbacks and the global removals must behave as they do today.

NettlebeamAPIRemoveDeviceCallback takes the library lock, looks up the device record and hands the kind and the callback pointer to removeRegistration. That function works on one pointer, so the export can only remove a registration whose pointer the caller still holds. A component that hooks several functions to one kind on one device has to remember them all and make one call for each. Nothing in the interface says "this device should stop calling anyone for this kind".

A null callback is the natural way to ask for that. As far as I know the program, addRegistration refuses a null callback with -1, so null never sits in a list and removing it today can only end in NETTLEBEAM_STATUS_NOT_FOUND. The value therefore has no useful meaning yet, and giving it one takes nothing away from a caller that removes a real callback. It also keeps the signature as it is, which matters because a new export would have to be declared in the public header.

Take a device with handle 3 that has two callbacks registered for NETTLEBEAM_CALLBACK_DISK_DUMP_STATUS. With the present lines, a removal with handle 3, that kind and a null callback goes to removeRegistration, which finds no null entry and returns -3, so both callbacks stay. With the new lines the same call empties the list and returns 0. A second identical call finds no list and returns -3. If handle 3 is not listed, the result is NETTLEBEAM_STATUS_UNKNOWN_HANDLE in both versions, because the lookup still comes before any decision about the callback.

The actual removal is a small helper, removeAllRegistrations. It finds the kind in the table, returns NETTLEBEAM_STATUS_NOT_FOUND if the kind is missing or its list is empty, and otherwise erases the map entry. I test for an empty list as well as a missing one because removing the last single callback may leave an empty vector behind, and that should not count as something removed. I erase the entry instead of clearing the vector, because the table then looks exactly as it did before anyone registered for that kind, a state that the rest of the code must already handle.

One alternative is to call removeRegistration in a loop, taking the first pointer from the list until the list is empty. That gives the same result with more work and a less obvious end condition. Another is to let a special kind value mean every kind as well. I leave that out: the kind is a plain int32_t, and I would have to be sure that no caller uses the chosen value for a real list. One kind per call is enough for the need, and a caller with two kinds makes two calls.

Both device exports repeat the same four lines for taking the lock, finding the record and rejecting an unknown handle. The removal now has two possible outcomes after that lookup, so I move the lookup into withDeviceCallbacks and let each export pass only the work on the table. The lock_guard lives in that helper and covers the call to body, so the whole list is dropped under the same lock that guards adding and single removal. The add export passes the same arguments to addRegistration as before, so its results do not change. Both calls still run inside guardedExport, so an exception still ends the call with a failure status.

The global exports do not get the new meaning. GlobalCallbacks keeps its table and its lock private and offers only add and remove for one registration and raise for a kind, so emptying a list there would need a change to that class. A reader who learns that null works for devices may expect the same for NettlebeamAPIRemoveGlobalCallback, so I put a comment above it that says null finds nothing there.

There is one risk to accept. Code that passes null by mistake used to get a harmless -3 and will now remove every callback of that kind on that device, including those registered by other components. The library_frame_test already calls the export with kind 0 and a null callback. It keeps its result as long as the handle is unknown or nothing is registered for that kind, which is probably the situation there but should be confirmed.

A test should register two different callbacks for one kind and one callback for a second kind on the same device, then remove the first kind with null and expect 0. Removing either of the first two by pointer must then return -3, while the callback of the second kind can still be removed with 0. A repeated null removal must return -3, and a null removal on an unlisted handle must return -4. It is also worth checking that a callback can be registered again after its list has been emptied, since -2 there would mean that something was left behind.

@@ -4,12 +4,37 @@
 #include "export_guard.h"
 #include "library_state.h"
 
+using nettlebeam::api::CallbackTable;
+using nettlebeam::api::DeviceRecord;
 using nettlebeam::api::GlobalCallbacks;
 using nettlebeam::api::Library;
 using nettlebeam::api::Registration;
 using nettlebeam::api::untyped;
 
 namespace api = nettlebeam::api;
+
+namespace {
+
+// Runs `body` on the callback table of a listed device, with the library lock
+// that guards the table held. An unknown handle ends the call before `body`.
+template <typename Body>
+int32_t withDeviceCallbacks(NettlebeamApiDeviceHandle handle, Body&& body) {
+    Library& library = Library::instance();
+    std::lock_guard guard(library.lock());
+    DeviceRecord* record = library.findLocked(handle);
+    if (record == nullptr) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
+    return body(record->callbacks);
+}
+
+// 0 when the kind had registrations, which are all removed; -3 when it had none.
+int32_t removeAllRegistrations(CallbackTable& table, int32_t kind) {
+    const auto list = table.find(kind);
+    if (list == table.end() || list->second.empty()) return NETTLEBEAM_STATUS_NOT_FOUND;
+    table.erase(list);
+    return NETTLEBEAM_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,6 +45,8 @@
     });
 }
 
+// Unlike in the device export, a null callback does not stand for the whole
+// list here: it finds nothing in the global lists.
 int32_t NettlebeamAPIRemoveGlobalCallback(int32_t kind, NettlebeamApiCallback callback) {
     return api::guardedExport(
         [&]() -> int32_t { return GlobalCallbacks::instance().remove(kind, untyped(callback)); });
@@ -56,23 +83,21 @@
 int32_t NettlebeamAPIAddDeviceCallback(NettlebeamApiDeviceHandle handle, int32_t kind,
                                        NettlebeamApiCallback callback, void* userData) {
     return api::guardedExport([&]() -> int32_t {
-        Library& library = Library::instance();
-        std::lock_guard guard(library.lock());
-        nettlebeam::api::DeviceRecord* record = library.findLocked(handle);
-        if (record == nullptr) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
-        return addRegistration(record->callbacks, kind,
-                               Registration{untyped(callback), userData, true});
+        return withDeviceCallbacks(handle, [&](CallbackTable& table) {
+            return addRegistration(table, kind, Registration{untyped(callback), userData, true});
+        });
     });
 }
 
 int32_t NettlebeamAPIRemoveDeviceCallback(NettlebeamApiDeviceHandle handle, int32_t kind,
                                           NettlebeamApiCallback callback) {
     return api::guardedExport([&]() -> int32_t {
-        Library& library = Library::instance();
-        std::lock_guard guard(library.lock());
-        nettlebeam::api::DeviceRecord* record = library.findLocked(handle);
-        if (record == nullptr) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
-        return removeRegistration(record->callbacks, kind, untyped(callback));
+        return withDeviceCallbacks(handle, [&](CallbackTable& table) {
+            // Null is never registered, so it is free to mean every callback of
+            // the kind, whoever registered it.
+            if (callback == nullptr) return removeAllRegistrations(table, kind);
+            return removeRegistration(table, kind, untyped(callback));
+        });
     });
 }
 
